When an import mode lacks a usable identifier range, the run stops with one fixed text. That text says RangeStart and RangeEnd must be whole numbers from 1 up, whatever is really wrong. With RangeStart 500 and RangeEnd 400 both numbers satisfy it, and REMAPFROMID users are told about a RangeEnd which that mode ignores.

After the existing text, the box should also give the import mode and say which range setting is at fault and why, covering both settings if both are bad. Which settings are accepted must not change, and the run must still end there.

SetIdentifierWindows calls ReadRemapSettings, and when that returns nullopt it shows kMissingRangeText with kMbCritical and calls Terminate. The optional carries no reason, so at the point where the box is shown the program no longer knows what was wrong. The user has to work it out from the ini file.

ReadRemapSettings refuses for several distinct reasons. RangeStart may be missing, not a whole number, or below 1. RangeEnd may be missing, not a whole number, or below RangeStart. All of these collapse into two conditions that both return std::nullopt, and ReadTolvarinNumber has already merged "missing" with "not a whole number" before those conditions are reached.

The fixed text is worse than vague in two cases. It asks for whole numbers from 1 up, so it does not describe a range whose end lies below its start. It also names RangeEnd in every case, although needsEnd is false for kRemapFromIdImportMode, so a user of that mode may go and set a value that has no effect on the check.

Take REMAPTORANGE with RangeStart 500 and RangeEnd 400. Today start is 500 and passes, then the end condition sees 400 < 500 and returns nullopt, and the box shows kMissingRangeText alone. With the change the same input is still refused, but the box continues with a new paragraph: "Import mode REMAPTORANGE: RangeEnd is 400, which is below RangeStart, 500."

Now take REMAPFROMID with RangeStart set to "abc" and no RangeEnd. Today ReadTolvarinNumber gives nullopt for "abc", needsStart is true, and the user gets the same fixed text. After the change the added paragraph reads: "Import mode REMAPFROMID: RangeStart is "abc", which is not a usable whole number. RangeEnd is not needed in this mode." The last sentence corrects the impression that the fixed text leaves.

I want the decision and the explanation to come from one place. If ReadRemapSettings kept its two conditions and a separate routine worked out the wording afterwards, the two could drift apart, and a refused range could end up with an empty explanation. So RangeProblem takes the mode and the two raw texts and returns the explanation, or an empty string when the settings serve the mode. The settings are refused exactly when that string is not empty.

The raw texts matter because a parsed optional cannot tell an absent key from "abc". I therefore split the reading part of ReadTolvarinNumber into ReadSettingText, which keeps the saving and restoring of the current ini pair. ReadTolvarinNumber becomes a thin call that parses that text with the same WholeNumberText, so its callers get the same answers as before.

The public signatures have to stay as they are. id_mapping.cpp calls value_or on the result of ReadRemapSettings, and the model tests check has_value and NewExamID on it. The work moves into a file-local ReadSettingsOrProblem with a string out parameter. ReadRemapSettings calls it and drops the explanation, while SetIdentifierWindows calls it and shows it.

A simpler route would be to let SetIdentifierWindows read the two keys a second time once it has been refused. I avoid that because IniReadString makes its file the current pair, and doing so can raise a permissions box when the folder is not writable. Passing the explanation out of the first read keeps it at one read per key, in the same order: RangeStart, RangeEnd, NewExamID.

The accepted set must be identical, so I compare the conditions carefully. For the start, SettingProblem refuses an empty text, an unparsable text and a number below 1, which matches the present start condition. For the end it also refuses a number below 1, which looks new but is not. If the start is valid it is at least 1, so such an end is already below it, and if the start is invalid the settings are refused anyway. The comparison of end with start then runs only when both are valid identifiers.

When both settings are bad, both are reported. With REMAPOFFSET and neither key present, the paragraph says that RangeStart is missing or empty and that RangeEnd is missing or empty. Stopping at the first fault would make the user correct one setting, start the import again, and only then learn about the other.

One wording detail needs care. WholeNumberText also gives nothing for a number too large for std::int32_t, such as 99999999999. Calling that "not a whole number" would be false, so the sentence says "not a usable whole number" and quotes the trimmed text. For a number below 1 the parsed value is printed instead.

The explanation is appended to kMissingRangeText rather than replacing it. That constant lives in the header and already tells the user that nothing was imported and whom to call, so it should stay the opening of the message. Anything that looks for that text within the box still finds it, although a check for an exact match of the whole box text would need updating. The icon and the Terminate call that follows stay as they are, and the comment at the top of the file should mention that the settings at fault are named.

A test should first pin that acceptance is unchanged: 500 with 400 refused for REMAPTORANGE, 500 with 500 accepted, 0 refused as a start, and REMAPFROMID accepted with a start of 1 and no end. It should then capture the box and check that it begins with kMissingRangeText and names the right setting for a missing key, an unparsable text, a reversed range and two bad settings at once. Because Terminate ends the process, that second part probably needs a test that runs the call in a child process.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each table, the window of source identifiers to read and the window of destination
  * identifiers that new ones are drawn from, according to the run's import mode and office mode.
- * SetIdentifierWindows reads the range settings, stops the run when a mode lacks what it needs,
- * then builds per-table lookups over the table's bounds and lets ComputeIdWindow choose the four
- * bounds, which it stores back into the table's mapping.
+ * SetIdentifierWindows reads the range settings. When a mode lacks what it needs, it names the
+ * settings at fault and stops the run; otherwise it builds per-table lookups over the table's
+ * bounds and lets ComputeIdWindow choose the four bounds, which it stores back into the table's
+ * mapping.
  */
 #include "engine/transfer/id_windows.h"
 
@@ -21,6 +22,58 @@
 #include "engine/transfer/table_mapping.h"
 
 namespace tolvarin {
+
+namespace {
+
+// REMAPTORANGE and REMAPOFFSET need both ends of the range; REMAPFROMID needs only its start.
+bool NeedsRangeEnd(long mode) {
+  return mode == kRemapToRangeImportMode || mode == kRemapOffsetImportMode;
+}
+
+bool NeedsRangeStart(long mode) { return NeedsRangeEnd(mode) || mode == kRemapFromIdImportMode; }
+
+// The word the user selects a mode by; "" for the modes that need no range.
+const char* RangeModeWord(long mode) {
+  switch (mode) {
+    case kRemapToRangeImportMode: return "REMAPTORANGE";
+    case kRemapOffsetImportMode: return "REMAPOFFSET";
+    case kRemapFromIdImportMode: return "REMAPFROMID";
+    default: return "";
+  }
+}
+
+// Why a setting's text is no identifier, as a sentence after a blank; "" when it is one.
+std::string SettingProblem(const std::string& key, const std::string& text) {
+  const std::string shown = Trim(text);
+  if (shown.empty()) return " " + key + " is missing or empty.";
+  const auto number = WholeNumberText<std::int32_t>(text);
+  if (!number) return " " + key + " is \"" + shown + "\", which is not a usable whole number.";
+  if (*number < 1) return " " + key + " is " + std::to_string(*number) + ", which is below 1.";
+  return "";
+}
+
+// Why the range settings do not serve the mode, as a paragraph to follow kMissingRangeText; ""
+// when they do. Both settings are reported when both are at fault.
+std::string RangeProblem(long mode, const std::string& startText, const std::string& endText) {
+  if (!NeedsRangeStart(mode)) return "";
+  std::string problem = SettingProblem("RangeStart", startText);
+  if (NeedsRangeEnd(mode)) {
+    const std::string endProblem = SettingProblem("RangeEnd", endText);
+    if (problem.empty() && endProblem.empty()) {
+      const auto start = WholeNumberText<std::int32_t>(startText).value_or(0);
+      const auto end = WholeNumberText<std::int32_t>(endText).value_or(0);
+      if (end < start)
+        problem = " RangeEnd is " + std::to_string(end) + ", which is below RangeStart, " + std::to_string(start) + ".";
+    }
+    problem += endProblem;
+  } else if (!problem.empty()) {
+    problem += " RangeEnd is not needed in this mode.";
+  }
+  if (problem.empty()) return "";
+  return std::string("\n\nImport mode ") + RangeModeWord(mode) + ":" + problem;
+}
+
+}  // namespace
 
 // Braced windows list SrcFirstID, SrcLastID, FirstNewID, LastNewID, the order SetIdentifierWindows
 // passes previous in; cases that assign single fields keep the rest of previous.
@@ -113,40 +166,53 @@
   return w;
 }
 
-std::optional<std::int32_t> ReadTolvarinNumber(const char* key) {
+namespace {
+
+// A setting's text as the host's ini file holds it; "" when absent.
+std::string ReadSettingText(const char* key) {
   // The current ini file and section are saved and restored afterwards, so whatever the caller had
   // set stays current.
   const IniFileState before = CurrentIniFile();
   const std::string text = IniReadString(JoinPath(Settings().AppPath, "Kestal.INI"), "Tolvarin", key);
   if (before.set) IniSetFile(before.section, before.file);
-  return WholeNumberText<std::int32_t>(text);
-}
-
-std::optional<RemapSettings> ReadRemapSettings() {
+  return text;
+}
+
+// ReadRemapSettings, which also gives the reason (RangeProblem) when there are no settings.
+std::optional<RemapSettings> ReadSettingsOrProblem(std::string& problem) {
   RemapSettings s;
   s.ImportMode = Settings().ImportMode;
   s.OfficeMode = Settings().OfficeMode;
-  // For example RangeStart 500 with RangeEnd 400 in REMAPTORANGE fails the end check and yields no
-  // settings; REMAPFROMID needs only a start of at least 1.
-  const bool needsStart = s.ImportMode == kRemapToRangeImportMode || s.ImportMode == kRemapOffsetImportMode ||
-                          s.ImportMode == kRemapFromIdImportMode;
-  const bool needsEnd = s.ImportMode == kRemapToRangeImportMode || s.ImportMode == kRemapOffsetImportMode;
-  const auto start = ReadTolvarinNumber("RangeStart");
-  const auto end = ReadTolvarinNumber("RangeEnd");
+  const std::string startText = ReadSettingText("RangeStart");
+  const std::string endText = ReadSettingText("RangeEnd");
   const auto exam = ReadTolvarinNumber("NewExamID");
-  s.RangeStart = start.value_or(0);
-  s.RangeEnd = end.value_or(0);
+  s.RangeStart = WholeNumberText<std::int32_t>(startText).value_or(0);
+  s.RangeEnd = WholeNumberText<std::int32_t>(endText).value_or(0);
   // A missing or non-positive NewExamID becomes 0, which ComputeIdWindow treats as none.
   s.NewExamID = exam && *exam > 0 ? *exam : 0;
-  if (needsStart && (!start || *start < 1)) return std::nullopt;
-  if (needsEnd && (!end || *end < s.RangeStart)) return std::nullopt;
+  // For example RangeStart 500 with RangeEnd 400 in REMAPTORANGE yields no settings and a problem
+  // giving both numbers; REMAPFROMID needs only a start of at least 1.
+  problem = RangeProblem(s.ImportMode, startText, endText);
+  if (!problem.empty()) return std::nullopt;
   return s;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ReadTolvarinNumber(const char* key) {
+  return WholeNumberText<std::int32_t>(ReadSettingText(key));
+}
+
+std::optional<RemapSettings> ReadRemapSettings() {
+  std::string problem;
+  return ReadSettingsOrProblem(problem);
+}
+
 void SetIdentifierWindows() {
-  const auto settings = ReadRemapSettings();
+  std::string problem;
+  const auto settings = ReadSettingsOrProblem(problem);
   if (!settings) {
-    MsgBox(kMissingRangeText, kMbCritical);
+    MsgBox(kMissingRangeText + problem, kMbCritical);
     Terminate();
   }
   for (std::int32_t t = 1; t <= kTableCount; ++t) {
